The form of a batch result is tied to its destination: `--output` always produces RTF, even for a name like `result.txt`, and standard output always gets plain text. A script that wants a UTF-8 text file saved only on success, or RTF to pass to another program, has no way to ask for it. Add a `--format` option that takes `text` or `rtf` and works with either destination. Without it, results must stay as they are today. An unknown or repeated format is a usage error, and the help text must describe the option.

The form of the output and its destination are currently one decision. `outputFor` looks only at `outputPath`: an empty path gives a `StandardOutput`, which writes plain text, and any other path gives an `RtfFile`. Nothing on the command line can separate the two. Plain text in a file and RTF on standard output are both reasonable requests, and neither of them can be expressed.

Take a run with `--batch words.txt --output result.txt` and a word whose batch line is `cat/kAt/` followed by CR LF. Today `result.txt` contains an RTF document, because `RtfFile` is the only sink that accepts a path. With `--format text` added, the same run should leave the UTF-8 line `cat/kAt/` in `result.txt`, ended by LF on Linux. Without `--format`, the file should still be RTF, since existing scripts may depend on that.

Shell redirection covers part of this, but it is weaker than `--output`. The shell normally truncates the target before the program starts, so a run that fails because the dictionary cannot be loaded has already destroyed the previous result. The `--output` path avoids this: `finish` is called only when the run was not stopped, and it passes the whole document to `output::saveBytes`. A text file should get the same treatment.

I considered choosing the format from the extension of the output name, so that `.txt` would mean text. That would silently change what `--output result.txt` produces now, and it would offer nothing for standard output, which has no name. An explicit option is clearer and leaves every command line that works today with its present meaning. The default therefore depends only on whether `--output` is given: RTF for a file, text for standard output.

For the structure, I don't want four sink classes, one per combination. The two forms differ in how they build their bytes, while the two destinations differ in how the finished bytes are put in place. So there should be one sink per form, `TextOutput` and `RtfOutput`, each holding a path that is empty for standard output. This keeps the convention `outputFor` already has, where an empty path selects standard output.

The step that both sinks share becomes a function, `deliver`. With a path, it calls `output::saveBytes` and reports the existing “无法保存” message on failure. Without one, it writes the bytes to `stdout`, then checks `fflush` and `ferror` and reports the existing standard output message. Both error texts stay exactly as they are, and each of them is now reachable from both forms. The check on `ferror` still catches earlier `fwrite` failures, whose results `flush` ignores.

`TextOutput` has to keep the chunked writing for standard output, because the class comment says that one write per line would cost more than the lookup. A file must not be written in pieces, though. I put that distinction in `flush`: it does nothing when `path_` is set, so the text stays in `pending_` until `finish` delivers it. `writeLine` can go on calling `flush` once `pending_` reaches 64 KiB, and for a file that call simply has no effect.

The same condition makes the destructor safe. It calls `flush` so that text gathered for standard output is not lost when `finish` was never called. For a file, the destructor must write nothing, neither to the file nor to `stdout`, and the path check in `flush` guarantees that. After a normal `finish`, `pending_` is already empty for standard output, so nothing is written twice there either.

Line ends need some care on Windows. `writeLine` drops the CR LF of each batch line and appends a single LF, and standard output in text mode expands that LF to CR LF by itself. A file saved from bytes gets no such expansion; `saveBytes` probably writes them unchanged. I therefore replace LF with CR LF in `finish`, on Windows only and after `flush`. By then only the text of a file can still be pending, so standard output is not converted twice.

RTF on standard output is simpler. `RtfOutput` collects the lines in `rtf_` and delivers the document as a whole, so a stopped run writes nothing at all rather than a truncated document. On Windows, text mode may add a CR before a line feed in the RTF source. RTF readers ignore bare line breaks there, so I don't think that justifies switching the stream to binary mode. The comment in `runBatch` about gathered lines should now say that it means text lines.

The option also belongs in `kOwnOptions`, whose comment promises every option of the command-line run. The main program asks `isCommandLineRun` before it calls `runCommandLine`, so without that entry a lone `--format=rtf` would open the window and be silently ignored. With the entry, it starts a command-line run and ends in the usage error that asks for `--batch`. That is a visible change, but it matches how a lone `--output` is treated. I add no short form.

Validation sits beside the checks on `--output`. `formats.value(0, ...)` supplies the default when the option is absent, so one condition covers everything: more than one value, or a value other than `text` and `rtf`, returns `usageError`. An empty value such as `--format=` fails the same condition, and so does `RTF` in capitals, because the comparison is exact. This all happens before `runBatch`, so a mistyped format reads no word list and leaves an existing output file alone.

The help text has to change in three respects. The usage line gains `[--format text|rtf]`, the `--output` entry can no longer promise RTF unconditionally, and the new option needs its own entry. Both defaults should be stated next to `--output`, because that is where a user finds out what happens without `--format`. The summary needs no change: `runBatch` still passes `outputPath` to `summaryText`, whichever form was chosen.

Tests should pin down all four combinations. With no `--format`, a file must remain RTF and standard output must remain text; with `--format text`, the saved file should hold the same lines that standard output would receive. A text result larger than 64 KiB saved to a file is worth a case of its own, since it proves that nothing leaks to `stdout` from `flush`. Further cases are a repeated format and an unknown one, both returning `kExitUsage`, and a stopped run that leaves an existing text file untouched.

@@ -3,8 +3,9 @@
  * annotates the word list through BatchEngine and reports on standard error. runCommandLine
  * returns no value when none of its own options appears, so the caller goes on to open the window;
  * otherwise it returns an exit status. runBatch swaps the message boxes for StandardErrorMessages
- * and makes the engine stop at a dictionary failure. It sends the lines to an OutputSink: either
- * UTF-8 text gathered for standard output, or an RTF file that finish saves once the run is over.
+ * and makes the engine stop at a dictionary failure. It sends the lines to an OutputSink, which
+ * writes UTF-8 text or RTF, as --format says, to standard output or to the file that --output
+ * names; finish saves a file once the run is over.
  */
 #include "commandline.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Every option of the command-line run, each name with its leading dashes.
-constexpr const char* kOwnOptions[] = {"-b", "--batch", "-o", "--output", "-h", "--help"};
+constexpr const char* kOwnOptions[] = {"-b", "--batch", "-o", "--output",
+                                       "--format", "-h", "--help"};
 
 // Writes the UTF-8 bytes as they are, with no line end added and no error check; callers bring
 // their own line ends.
@@ -60,14 +62,38 @@
     virtual bool finish(QString* error) = 0;
 };
 
-// The batch lines as plain text on standard output, one a line with the platform's line end.
-// Lines are gathered and written in large pieces: one write per line would cost more than the
-// lookup.
-class StandardOutput final : public OutputSink {
+// The forms of the output, chosen with --format.
+enum class OutputFormat { Text, Rtf };
+
+// Ends the output of a run: saves bytes as the file at path or, when path is empty, writes them
+// to standard output. False with *error (in Chinese) when it could not.
+bool deliver(const QString& path, const QByteArray& bytes, QString* error) {
+    if (!path.isEmpty()) {
+        QString why;
+        if (!output::saveBytes(path, bytes, &why)) {
+            *error = QStringLiteral("无法保存“%1”：%2").arg(path, why);
+            return false;
+        }
+        return true;
+    }
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // ferror also catches failures of earlier fwrite calls, whose results are ignored.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        *error = QStringLiteral("无法写到标准输出，结果不完整。");
+        return false;
+    }
+    return true;
+}
+
+// The batch lines as plain text, one a line with the platform's line end. For standard output,
+// lines are gathered and written in large pieces: one write per line would cost more than the
+// lookup. For a file, they are all gathered until finish.
+class TextOutput final : public OutputSink {
 public:
-    // Flushes lines still gathered if finish was never called, as after a stopped run; errors are
-    // not checked here.
-    ~StandardOutput() override { flush(); }
+    explicit TextOutput(QString path) : path_(std::move(path)) {}
+    // Flushes lines still gathered for standard output if finish was never called, as after a
+    // stopped run; errors are not checked here.
+    ~TextOutput() override { flush(); }
     void writeLine(const QString& line) override {
         // Every batch line ends in CR LF.
         const QStringView text = QStringView(line).chopped(2);
@@ -95,51 +121,43 @@
             pending_ += text.toUtf8();
             pending_ += '\n';
         }
-        // Writes once 64 KiB are gathered; only whole lines are ever pending, so no line is split
-        // between writes.
+        // Standard output is written once 64 KiB are gathered; only whole lines are ever pending,
+        // so no line is split between writes.
         if (pending_.size() >= kChunk) {
             flush();
         }
     }
     bool finish(QString* error) override {
         flush();
-        // ferror also catches failures of earlier fwrite calls, whose results are ignored.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            *error = QStringLiteral("无法写到标准输出，结果不完整。");
-            return false;
-        }
-        return true;
+#ifdef Q_OS_WIN
+        // Only a file's text is still pending; standard output turns each LF into CR LF itself.
+        pending_.replace("\n", "\r\n");
+#endif
+        return deliver(path_, pending_, error);
     }
 
 private:
     static constexpr qsizetype kChunk = 64 * 1024;
+    // Leaves the text of a file pending, since finish saves it as a whole.
     void flush() {
-        if (!pending_.isEmpty()) {
+        if (path_.isEmpty() && !pending_.isEmpty()) {
             std::fwrite(pending_.constData(), 1, size_t(pending_.size()), stdout);
             pending_.clear();
         }
     }
+    QString path_;
     QByteArray pending_;
 };
 
 // The batch lines as the RTF file that the batch window would save after annotating the same
 // list, written straight from the lines: no document is built, so a long list needs little
-// memory and no graphical session. The file is replaced only once it is complete.
-class RtfFile final : public OutputSink {
+// memory and no graphical session. Nothing is written before the RTF is complete.
+class RtfOutput final : public OutputSink {
 public:
-    explicit RtfFile(QString path)
+    explicit RtfOutput(QString path)
         : path_(std::move(path)), rtf_(documentFont(), kDocumentPointSize) {}
     void writeLine(const QString& line) override { rtf_.append(line); }
-    bool finish(QString* error) override {
-        QString why;
-        // saveBytes gets the whole finished RTF at once, so nothing reaches path_ until the run is
-        // over.
-        if (!output::saveBytes(path_, rtf_.finish(), &why)) {
-            *error = QStringLiteral("无法保存“%1”：%2").arg(path_, why);
-            return false;
-        }
-        return true;
-    }
+    bool finish(QString* error) override { return deliver(path_, rtf_.finish(), error); }
 
 private:
     QString path_;
@@ -147,11 +165,11 @@
 };
 
 // An empty path, which runCommandLine passes when --output is absent, selects standard output.
-std::unique_ptr<OutputSink> outputFor(const QString& outputPath) {
-    if (outputPath.isEmpty()) {
-        return std::make_unique<StandardOutput>();
-    }
-    return std::make_unique<RtfFile>(outputPath);
+std::unique_ptr<OutputSink> outputFor(const QString& outputPath, OutputFormat format) {
+    if (format == OutputFormat::Text) {
+        return std::make_unique<TextOutput>(outputPath);
+    }
+    return std::make_unique<RtfOutput>(outputPath);
 }
 
 int usageError(const QString& text) {
@@ -175,7 +193,8 @@
     return text;
 }
 
-int runBatch(const QString& wordList, const QString& outputPath, platform::Services& services) {
+int runBatch(const QString& wordList, const QString& outputPath, OutputFormat format,
+             platform::Services& services) {
     const WordList list = readWordList(wordList);
     if (!list.ok()) {
         tell(list.error);
@@ -191,10 +210,10 @@
     BatchEngine engine(client, smart::MissLog(missLogPath));
     engine.setStopWhenDictionaryFails(true);
 
-    const std::unique_ptr<OutputSink> output = outputFor(outputPath);
+    const std::unique_ptr<OutputSink> output = outputFor(outputPath, format);
     const RunSummary summary = engine.run(list.lines, *output);
-    // A stopped run calls no finish, so an existing output file is left as it was; lines already
-    // gathered for standard output are still written by the destructor.
+    // A stopped run calls no finish, so an existing output file is left as it was; text lines
+    // already gathered for standard output are still written by the destructor.
     if (!summary.stopped) {
         QString error;
         if (!output->finish(&error)) {
@@ -239,14 +258,15 @@
     return QStringLiteral(
         "用法:\n"
         "  voxscribe                                   打开程序窗口\n"
-        "  voxscribe --batch 单词表.txt [--output 结果.rtf]\n"
+        "  voxscribe --batch 单词表.txt [--output 结果.rtf] [--format text|rtf]\n"
         "                                              不打开窗口，批量标注一个单词表\n"
         "  voxscribe --help                            显示本说明\n"
         "\n"
         "选项:\n"
         "  -b, --batch <单词表>   一个单词占一行的文本文件（UTF-8 或 GB18030 编码）\n"
-        "  -o, --output <文件>    把结果保存为 RTF 文件（已有的文件被替换）；\n"
-        "                         不给出时，结果逐行写到标准输出\n"
+        "  -o, --output <文件>    把结果保存到文件（已有的文件被替换），默认格式为 rtf；\n"
+        "                         不给出时，结果写到标准输出，默认格式为 text\n"
+        "      --format <格式>    结果的格式：text 为 UTF-8 文本，rtf 为 RTF 文档\n"
         "  -h, --help             显示本说明\n"
         "\n"
         "每个单词写成一行“单词/音标/”；词典里没有的单词写成“单词/  /”，\n"
@@ -264,8 +284,10 @@
                                          QStringLiteral("wordlist"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QString(), QStringLiteral("file"));
+    const QCommandLineOption formatOption(QStringLiteral("format"), QString(),
+                                          QStringLiteral("format"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({batchOption, outputOption, helpOption});
+    parser.addOptions({batchOption, outputOption, formatOption, helpOption});
     // parse skips the program name and rejects unknown options. Its error text is placed inside a
     // Chinese sentence, so trailing full stops are dropped first.
     if (!parser.parse(arguments)) {
@@ -294,7 +316,16 @@
     if (outputs.size() > 1 || (outputs.size() == 1 && outputs.front().isEmpty())) {
         return usageError(QStringLiteral("请用 --output 给出一个结果文件。"));
     }
-    return runBatch(wordLists.front(), outputs.value(0), services);
+    // Without --format the destination decides: RTF for a file, text for standard output.
+    const QStringList formats = parser.values(formatOption);
+    const QString format = formats.value(
+        0, outputs.isEmpty() ? QStringLiteral("text") : QStringLiteral("rtf"));
+    const bool rtf = format == QLatin1String("rtf");
+    if (formats.size() > 1 || (!rtf && format != QLatin1String("text"))) {
+        return usageError(QStringLiteral("请用 --format 给出一种格式：text 或 rtf。"));
+    }
+    return runBatch(wordLists.front(), outputs.value(0),
+                    rtf ? OutputFormat::Rtf : OutputFormat::Text, services);
 }
 
 }  // namespace batch
